The link supervision tests only ever let the analyzer answer with 50, the same value the engine asks for. An engine that ignored the answer and always used its own value would therefore still pass. Please cover other answers. Smaller values must shorten both the keep-alive period and the link-loss limit, down to the one-tick minimum. An answer of 0 must leave the running measurement unsupervised. Stopping a measurement must also end supervision when the answer allows a longer silence than 50 does. The checks that exist today should stay as they are.

StartSupervised takes a `value` and plays it back as the analyzer's answer to the supervision request, so the helper is already prepared for answers of any size. The tests that call it pass 50, however, and 50 is also the byte the engine puts in its own request. As long as the two numbers are equal, no check can tell whether the engine works with what the analyzer answered or with what it asked for. An engine that dropped the answer and kept its own constant would pass.

This matters because the two periods are meant to come from the answer. In the engine's tables, KeepAliveTicks is `v * 400 / 2000` and LinkLossTicks is `v * 150 / 200`, both in integer arithmetic and both raised to at least 1. The engine header describes its supervision member as the analyzer's value, with 0 meaning off. I have not read the supervision code itself for this, so I infer from those declarations that the answered byte goes straight into the two functions.

An answer of 10 makes the difference concrete. The functions give a keep-alive every 2 ticks and a lost link after 7 silent ones, because 1500 / 200 is cut down to 7. An engine stuck on 50 would send its first keep-alive after 10 ticks and would still consider the link alive after 7. With only 50 in play, the tests see 10 and 37 ticks in both cases. With 10 in play, the correct engine passes and the stuck one fails on the first round.

I put the expected numbers in a small table, ShorterPeriods, with rows for 30, 10 and 4. The alternative is to call KeepAliveTicks and LinkLossTicks from the tests, but then a slip in either formula would move the expectation along with the engine and go unnoticed. Literal ticks pin the formulas as well as their use. The row for 10 pins the rounding of the link-loss limit, and the row for 4 pins the lower bound of the keep-alive period, since 1600 / 2000 is 0 and has to become 1.

The keep-alive test runs five rounds for each row. Each round waits one tick less than the period and expects nothing sent, then takes one more tick and expects exactly one packet. After that it reports the write as done and lets the analyzer send its own keep-alive, so that both countdowns begin again. For the value 4 the first wait is 0 ticks, which is harmless, and a keep-alive is due on every tick. The link-loss limit is 3 there, so hearing the analyzer once per round is enough to keep the session open.

There is one thing I deliberately leave open in that test. A keep-alive has a second byte, and when the answer is 50 that byte is 50 whether it repeats the requested value or the answered one. I cannot tell from the declarations which of the two it is, and a guess would turn the test into a claim about the protocol. SentKinds therefore collects only the first byte of each packet, and the test compares that with '1'. The existing checks on the full packet for 50 stay untouched.

The link-loss test uses the same rows. It waits one tick less than the limit and expects no notification, lets the analyzer be heard, waits the same number again, and then takes the single tick that must end the session. The repeated wait matters because it shows that hearing the analyzer restores the limit of the answered value and not some other one. With 30 this means 21 quiet ticks, a packet, 21 more, and NtfyLinkLost with LinkLostSilent on the 22nd.

The smallest answer, 1, needs separate treatment. Both formulas yield 0 for it and both are raised to 1, so the keep-alive and the lost link fall on the same tick. Which of them the engine handles first is not something a test should fix, so 1 does not belong in the shared table. I check it only in the link-loss test: the session is still open after the answer and after a packet, and one silent tick ends it.

An answer of 0 is the other boundary. The lower bound of one tick would be dangerous here, because an engine that passed 0 through LinkLossTicks would end the session after a single tick. The analyzer has accepted the request but wants no supervision, so I expect neither a keep-alive nor a lost link, and the session must still be open afterwards. This case sits next to the other ways in which supervision is off.

Larger answers expose a weakness in Unsupervised. It waits `2 * engine::LinkLossTicks(50)`, which is 74 ticks. An answer of 100 gives a limit of 75, so a link-loss countdown left running after a stop would not have expired when the helper returns true. I give the helper a `value` parameter that defaults to engine::SupervisionAsked. The calls without it still wait 74 ticks, and a session answered with 100 waits 150.

For that longer case I repeat the stop sequence: a status notification that the measurement runs, one that it has stopped, and then the request with value 0 as the engine's packet number 4. I let the analyzer answer before the long wait, since the neighbouring `stopped` case already covers the time before that answer. I do not assert exact tick counts for values above 50, because I have not confirmed that the engine takes them without a cap. The case holds either way, as nothing may happen after the stop.

Each loop creates a fresh Harness per row, so no sequence number or countdown carries over from one value to the next. SCOPED_TRACE names the value in a failure message, cast to int because a std::uint8_t would print as a character. The comment at the top also has to mention the periods taken from the answer. Nothing in the engine changes, and if one of the new cases fails, the engine's handling of the answer is the first place to look.

@@ -1,6 +1,7 @@
 // Watching the line while a measurement runs: the supervision request after a
 // confirmed start, keep-alives when we have been quiet, the session's end when
-// the analyzer is silent too long, and the port that goes away for good.
+// the analyzer is silent too long, the periods both take from the analyzer's
+// answer, and the port that goes away for good.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Answers below the 50 we ask for, with the ticks that follow from them.
+struct Periods {
+    std::uint8_t value;
+    int keepAlive;  // a keep-alive goes out after this many quiet ticks
+    int linkLoss;   // the session ends after this many silent ones
+};
+constexpr Periods ShorterPeriods[] = {{30, 6, 22}, {10, 2, 7}, {4, 1, 3}};
+
+// The kinds (first bytes) of the packets sent since the last take.
+Bytes SentKinds(Harness& h) {
+    Bytes kinds;
+    for (const Bytes& p : h.TakePackets()) kinds.push_back(p.at(0));
+    return kinds;
+}
 
 // Connected in packet mode with a confirmed measurement start and the
 // supervision request answered with `value`.
@@ -22,9 +38,10 @@
     h.TakeNotes();
 }
 
-// Neither keep-alives nor a lost link in twice the time the link may be silent.
-bool Unsupervised(Harness& h) {
-    h.Ticks(2 * engine::LinkLossTicks(50));
+// Neither keep-alives nor a lost link in twice the time the link may be silent
+// when the analyzer answers with `value`.
+bool Unsupervised(Harness& h, std::uint8_t value = engine::SupervisionAsked) {
+    h.Ticks(2 * engine::LinkLossTicks(value));
     return h.TakeSent().empty() && h.TakeNotes().empty();
 }
 
@@ -49,6 +66,24 @@
     EXPECT_NE(h.engine->Current(), State::Idle);
 }
 
+TEST(EngineSupervision, KeepAlivesFollowTheValueTheAnalyzerAnswers) {
+    for (const Periods& p : ShorterPeriods) {
+        SCOPED_TRACE(static_cast<int>(p.value));
+        Harness h;
+        StartSupervised(h, p.value);
+        for (int round = 0; round < 5; ++round) {
+            h.Ticks(p.keepAlive - 1);
+            EXPECT_TRUE(h.TakeSent().empty()) << round;
+            h.Ticks(1);
+            EXPECT_EQ(SentKinds(h), Bytes{'1'}) << round;
+            h.Event(EvWriteDone);
+            h.Packet({'1', p.value});
+        }
+        EXPECT_TRUE(h.TakeNotes().empty());
+        EXPECT_NE(h.engine->Current(), State::Idle);
+    }
+}
+
 TEST(EngineSupervision, ASilentAnalyzerEndsTheSessionWithLinkLost) {
     Harness h;
     StartSupervised(h, 50);
@@ -64,6 +99,29 @@
     EXPECT_THAT(h.capture->calls, ElementsAre("reset"));  // the block file is closed with what it holds
     h.TakeSent();
     EXPECT_TRUE(Unsupervised(h));
+}
+
+TEST(EngineSupervision, TheLinkLossLimitFollowsTheValueTheAnalyzerAnswers) {
+    for (const Periods& p : ShorterPeriods) {
+        SCOPED_TRACE(static_cast<int>(p.value));
+        Harness h;
+        StartSupervised(h, p.value);
+        h.Ticks(p.linkLoss - 1);
+        EXPECT_TRUE(h.TakeNotes().empty());
+        h.Packet({'1', p.value});
+        h.Ticks(p.linkLoss - 1);
+        EXPECT_TRUE(h.TakeNotes().empty());
+        h.Ticks(1);
+        EXPECT_THAT(h.TakeNotes(), ElementsAre(Note{NtfyLinkLost, LinkLostSilent, nullptr}));
+        EXPECT_EQ(h.engine->Current(), State::Idle);
+    }
+    // The smallest value still leaves the analyzer one tick.
+    Harness smallest;
+    StartSupervised(smallest, 1);
+    smallest.Packet({'1', 1});
+    EXPECT_NE(smallest.engine->Current(), State::Idle);
+    smallest.Ticks(1);
+    EXPECT_THAT(smallest.TakeNotes(), ElementsAre(Note{NtfyLinkLost, LinkLostSilent, nullptr}));
 }
 
 TEST(EngineSupervision, OffWhenRefusedWhenTheMeasurementStopsAndOnEveryReset) {
@@ -94,6 +152,22 @@
     EXPECT_TRUE(Unsupervised(stopped));
     EXPECT_NE(stopped.engine->Current(), State::Idle);
 
+    // 100 allows 75 silent ticks: the stop ends that longer limit as well.
+    Harness longer;
+    StartSupervised(longer, 100);
+    longer.Notification(0x0201, {0x00, 0x01});
+    longer.Notification(0x0201, {0x00, 0x00});
+    EXPECT_THAT(longer.TakePackets(), ElementsAre(Bytes{'@', 4, 1, '1', 0}));
+    longer.Answer(1, '1', {0});
+    longer.TakeNotes();
+    EXPECT_TRUE(Unsupervised(longer, 100));
+
+    // An answer of 0 accepts the request but leaves supervision off.
+    Harness zero;
+    StartSupervised(zero, 0);
+    EXPECT_TRUE(Unsupervised(zero));
+    EXPECT_NE(zero.engine->Current(), State::Idle);
+
     Harness analyzerReset;
     StartSupervised(analyzerReset, 50);
     analyzerReset.Packet({'0', 0});  // the analyzer's full reset ends supervision too
